In the checking build, a quotient from the binary division whose coefficient, precision and scale disagree can still be written as a well-formed but wrong fix value. The build should stop there and report the quotient's fields, so the fault is found at its source.

At its end, `chain` passes `q.p` and `-q.lo` to `fx_head` and writes the digits of `q.m` separately, and nothing there confirms that the three agree. `fx_head` keeps seven bits of the precision and one byte of the scale. The exported division checks its result with `valid_fix`, but that sees only the finished bytes: a precision of at most 30 and decimal digits. A coefficient with more digits than its precision probably passes as a different, well-formed number.

Take a `q` with `m` 1234, `p` 3 and `lo` -2. Today the header says three digits at scale 2, so the value reads as 2.34 instead of 12.34. With the check, 1234 is not below 10^3 and the process stops before `c` is touched. Likewise a scale of 130 is stored today as the byte for -126, whereas the check refuses it. A consistent `q`, with `m` 1234 and `p` 4, is written as before. I know of no operands that produce the bad cases; the check guards the arithmetic against future mistakes.

Returning false would be the wrong response, because the caller would take the bytewise division and hide the fault. I use `output_check_failed`, which already names a function, dumps bytes and aborts. The dump holds the fields of `Bin` in order, and it ends after `sign` so that no padding bytes are printed. I place the check before `to_limbs`, which probably relies on a bounded coefficient itself. Checking every intermediate value would also be possible, but only the quotient reaches the caller's buffer.

The precision has to be tested before it indexes the power table. A zero coefficient with precision 0 must pass, and it does, since 0 is below 10^0. Outside the checking build the function body does nothing, so results and cost stay as they are. The existing differential tests, run in the checking build, should pin down that sound quotients never trigger the stop.

@@ -752,6 +752,21 @@
   return estimate(x, &e) && add_bin(q, e, false, out);
 }
 
+// In the checking build, stops the process when the quotient does not fit the header it is
+// about to get: a coefficient of more than p digits, or a precision or scale out of range.
+// The bytes written would not show it, as digits above the precision are no part of the
+// value and fx_head cuts both numbers to their fields. The dump is q's m, p, lo and sign.
+inline void check_quotient(const Bin& q) {
+#ifdef QD_CHECK_OUTPUTS
+  const int scale = -q.lo;
+  if (q.p < 0 || q.p > kDigits || q.m >= kP10.v[q.p] || scale < kFixScaleMin ||
+      scale > kFixScaleMax)
+    output_check_failed("div_binary", "quotient", &q, offsetof(Bin, sign) + sizeof q.sign);
+#else
+  (void)q;
+#endif
+}
+
 // The steps after the operands' doubles, for a divisor of at most 8 * NB digits: its zero
 // limbs above them are left out of both products, which are written into the chain
 // (one dispatch on the divisor's length per division, not one call per product).
@@ -771,6 +786,7 @@
     if (r.m != 0 && !correct(q, to_double(r) / xb, &q)) return false;
   }
   Limb l[4];
+  check_quotient(q);
   to_limbs(q.m, l);
   fx_head(c, q.sign, q.p, -q.lo);
   stored_store_all(c, bin_to_stored32(static_cast<uint32_t>(l[0]), static_cast<uint32_t>(l[1]),
